Rework how a typed search text is turned into the library's pattern and how it is checked. Today literal escaping runs eleven replacement passes over the text, and it is correct only as long as the backslash pass comes first. The check has separate literal and expression branches, each with its own compile and its own error hand-back. Escaping should not depend on any order, and the check should have one compile and one place that reports the library's reason. Every pattern, refusal, message and return value must stay exactly as it is now.

`EscapeLiteral` walks `kLiteralEscapes` and calls `ReplaceAll` once per entry, so a literal text is scanned eleven times. Each pass works on the output of the earlier ones, which now contains backslashes that the user never typed. The result is right only because the backslash is the first entry, and the comment above the table has to say so. That is a rule about data order which neither the type nor the loop enforces.

The text `a\.b` shows how fragile this is. At present the backslash pass gives `a\\.b`, and the dot pass then gives `a\\\.b`, which is an escaped backslash followed by an escaped dot. If someone sorted the table and the dot came before the backslash, the first pass would give `a\\.b` and the second would double both backslashes. The outcome would be four backslashes and a bare dot, so the dot would match any character. Nothing would fail to compile, and the search would quietly find the wrong lines.

There is a second, smaller trap in the same loop. `ReplaceAll` takes its search argument as a wildcard pattern in which `?` matches any byte. None of the eleven entries is a question mark, so today's output is correct, but a general wildcard replacer is an odd tool for escaping single characters. A table entry of `?` would put `\?` in place of every byte of the text.

Both traps disappear if escaping looks at each typed character once. The new `AppendLiteral` goes through the text, pushes a backslash when the character is in `kOperators`, and then pushes the character itself. It never reads its own output, so an inserted backslash cannot be escaped again and the order of `kOperators` has no effect. The set becomes one `std::string_view` holding the same eleven characters. I could keep the passes and add an assertion that the backslash is first, but that would guard the rule instead of removing the need for it.

Appending to an output string also suits `BuildSearchPattern`. At present it copies the text into `body`, changes that copy in place, and finally builds another string to put the word marks around it. With an appending helper the function can write the pattern from left to right: the word start, the text either escaped or as typed, the end-of-line text, and the word end. `body` becomes a view of the typed text, so dropping the final `$` only shortens the view. The word marks get names, `kWordStart` and `kWordEnd`, next to the other pattern pieces.

The place of the end-of-line text matters. A final `$` is taken off before escaping, and `kEndOfLineText` is appended after it, so its backslashes are never doubled, in literal mode either. The new code keeps that sequence. For the literal text `a\.b$` with whole words on, the present code produces `\<a\\\.b\r\n\>`, where `\r\n` is the four plain characters that the library reads as end of line. The new code appends `\<`, then `a\\\.b`, then `\r\n`, then `\>`, which is the same string.

`CheckSearchPattern` has a related problem of shape. The literal branch builds a pattern, compiles it, copies `block.error` and returns, and the expression path further down compiles and copies the error again. The real differences are small: which pattern is compiled, and which results count as acceptable. I want those two differences stated side by side, followed by a single exit for the refusal by the library.

The acceptance rule must not be merged too far. An expression is accepted only when `CompileRGrep` returns 0, whereas a literal text is accepted on anything except `kRGrepTooComplex`. An empty literal text shows the difference: it builds an empty pattern, which the library documents as invalid, and yet the check returns true today. Testing for 0 in both modes would start refusing it. The new `accepted` value therefore keeps one condition per mode, and the comment that explains the literal rule moves next to it.

The refusal of operator-only texts must also stay limited to expressions. Today the literal branch has returned before `IsRefusedText` is reached, so a literal `+` is never turned away there. Once that branch is gone, the condition has to say so itself, hence `!literal && IsRefusedText(searchText)`. For `+` without literal mode, the box is still shown and nothing is compiled. In literal mode the text becomes `\+` and goes to the compiler as before. `compileError` is still cleared before any of this happens.

Two details follow from the rewrite. Nothing in these functions needs `core/text/textutil.h` any more, so that include goes, while `<array>` stays for `kRefusedTexts`. The check now stores the compile result in an `int32_t`, so I include `<cstdint>` directly. No signature changes, and both the window and the headless search call the check and the build with the same arguments as before.

Tests should compare exact pattern strings, because equal output is the whole promise here. One useful case is a literal text holding all eleven characters with the `$` away from the end, so that each must come out with exactly one backslash in front. Others are `a\.b$` with and without whole words, an empty text in both modes, and bytes beyond ASCII, which must pass through untouched. For the check, I would pin an empty literal text as accepted, `+` as refused only without literal mode, and an overlong literal text as refused with a reason in `compileError`.

@@ -2,8 +2,8 @@
 #include "core/search/pattern.h"
 
 #include <array>
+#include <cstdint>
 
-#include "core/text/textutil.h"
 #include "regex/ygrep.h"
 
 namespace gleaner {
@@ -11,10 +11,13 @@
 
 constexpr std::array<std::string_view, 7> kRefusedTexts = {"+", "*", ".", "^", "$", ".+", ".*"};
 
-// Escaped in this order; the backslash comes first so the backslashes the
-// others gain are not doubled again.
-constexpr std::array<std::string_view, 11> kLiteralEscapes = {"\\", "|", "&", "^", "$", ".",
-                                                               "*",  "+", "-", "[", "]"};
+// The characters escaped in a literal text, in no particular order; a
+// backslash before one makes it stand for itself.
+constexpr std::string_view kOperators = "\\|&^$.*+-[]";
+
+// The marks a whole-word search puts around the rest of the pattern.
+constexpr std::string_view kWordStart = "\\<";
+constexpr std::string_view kWordEnd = "\\>";
 
 // Four plain characters the library reads as "end of line" in place of a
 // final '$'; not a carriage return and a line feed.
@@ -27,9 +30,12 @@
   return false;
 }
 
-void EscapeLiteral(std::string& text) {
-  for (std::string_view c : kLiteralEscapes) {
-    ReplaceAll(text, c, std::string("\\").append(c));
+// Appends TEXT to PATTERN so that every character of it stands for itself.
+// Each typed character is looked at once, an added backslash never.
+void AppendLiteral(std::string& pattern, std::string_view text) {
+  for (char c : text) {
+    if (kOperators.find(c) != std::string_view::npos) pattern.push_back('\\');
+    pattern.push_back(c);
   }
 }
 
@@ -38,36 +44,41 @@
 bool CheckSearchPattern(const std::string& searchText, bool literal,
                         const RefusalSink& showRefusal, std::string* compileError) {
   if (compileError) compileError->clear();
-  RGrepBlock block;  // this call's alone; files compile SearchPattern afresh
-  if (literal) {
-    // Any literal text is a valid pattern; only one too long to search is
-    // turned away, rather than finding nothing in every file.
-    if (CompileRGrep(BuildSearchPattern(searchText, true, false), kRGrepIgnoreCase, block) != kRGrepTooComplex) {
-      return true;
-    }
-    if (compileError) *compileError = block.error;
-    return false;
-  }
-  if (IsRefusedText(searchText)) {
+  if (!literal && IsRefusedText(searchText)) {
     if (showRefusal) {
       showRefusal("Search pattern cannot consist only of \"" + searchText + "\"",
                   "Regular Expression Error");
     }
     return false;
   }
-  if (CompileRGrep(searchText, kRGrepIgnoreCase, block) == 0) return true;
+  // A literal text is compiled in its escaped form, an expression as typed.
+  const std::string pattern = literal ? BuildSearchPattern(searchText, true, false) : searchText;
+  RGrepBlock block;  // this call's alone; files compile SearchPattern afresh
+  const int32_t result = CompileRGrep(pattern, kRGrepIgnoreCase, block);
+  // Any literal text is a valid pattern; only one too long to search is
+  // turned away, rather than finding nothing in every file.
+  const bool accepted = literal ? result != kRGrepTooComplex : result == 0;
+  if (accepted) return true;
   if (compileError) *compileError = block.error;
   return false;
 }
 
 std::string BuildSearchPattern(const std::string& searchText, bool literal, bool wholeWords) {
-  std::string body = searchText;
+  std::string_view body = searchText;
   const bool endOfLine = !body.empty() && body.back() == '$';
-  if (endOfLine) body.pop_back();
-  if (literal) EscapeLiteral(body);
-  if (endOfLine) body.append(kEndOfLineText);
-  if (wholeWords) body = "\\<" + body + "\\>";
-  return body;
+  if (endOfLine) body.remove_suffix(1);
+
+  // Written from left to right; only the typed text is ever escaped.
+  std::string pattern;
+  if (wholeWords) pattern.append(kWordStart);
+  if (literal) {
+    AppendLiteral(pattern, body);
+  } else {
+    pattern.append(body);
+  }
+  if (endOfLine) pattern.append(kEndOfLineText);
+  if (wholeWords) pattern.append(kWordEnd);
+  return pattern;
 }
 
 const std::vector<std::string>& RegExpTokenItems() {
